The text output of `vxphost info` announces a part count but may not list that many parts. Parts nested more than nine levels deep are dropped without a word, parts whose parents form a loop may never appear, and children of an id that was published twice are listed repeatedly. Someone checking what a plug-in publishes is misled by this. Each published part should be listed once, with looping parts and their descendants set apart and their parent ids shown. For large cases, `--depth N` should limit the text tree to its first N levels and say how many parts lie below, with 0, the default, meaning all levels. JSON output stays as it is.

The text report prints a header with `metaData.parts().size()` and then relies on `printPartTree` to list the parts. A reader naturally takes the number in the header as the number of lines that follow. The present function does not guarantee that, and it gives no hint when the two differ. For a command whose purpose is to show what a plug-in publishes, this is the wrong kind of silence.

The first cause is the guard `if (depth < 8)`. A part at depth 8 is still printed, but the function does not recurse into it, so the tree ends after nine levels. Take ten parts with ids 1 to 10, where each part from 2 onwards names the previous id as its parent. The header says 10, the lines for 1 to 9 appear, and part 10 is missing. Under the new code part 10 is printed at depth 9, with an indentation of 20 spaces.

The second cause is the way the walk starts. At depth 0 it picks parts for which `hasPublishedParent` is false. If part 2 names part 3 as its parent and part 3 names part 2, both have a published parent, so neither is a root and no root leads to them. With an ordinary part 1 beside them, the header says 3 and only part 1 is printed. Anything attached below such a loop disappears with it. These are faulty parent links, which is exactly what somebody inspecting a plug-in needs to see.

The third case goes the other way. Children are matched by `*part.parent == parentId`, so if two parts carry the same id, each of them prints the full set of children. `RecordingMetaData` keeps parts in the order received, and its lookup is documented as returning the latest part with an id, so repeated ids are something the recorder expects. The listing can then be longer than the header says.

Simply raising the limit of 8 is not enough. It would move the cut-off without helping loops, and removing it altogether would be unsafe. With a repeated id, a loop can be reachable from a root: one part 1 is a root, part 2 is its child, and a second part 1 has part 2 as its parent. The recursion by id would then go round without end, and today only the depth guard stops it. The walk needs a rule that makes each part appear once.

I therefore collect the children by parent id in a `std::map<int, std::vector<const PublishedPart*>>` and erase an entry as soon as it has been expanded. The first part printed with a given id gets the children, and a later one with the same id is printed without them. Since every part sits either in one child list or among the roots, it cannot be printed twice. Erasing also guarantees termination, without a separate set of visited parts. In the example with the repeated id 1, the output is the root 1, then 2, then the second 1, and there the walk stops.

The walk uses an explicit stack, `pending`, rather than recursion. Once the fixed limit is gone, the depth is decided by the plug-in's data, and I do not want a very long chain to consume the call stack. To keep the order that users know, both the roots and the child lists are filled from the last part to the first. Taking entries from the back of the stack then yields the earliest received part first, with its descendants directly after it. For a tree within nine levels and without repeated ids or loops, the lines and their order match the present ones.

Whatever remains in `children` after the walk belongs to parent ids that no root reached. Because `hasPublishedParent` only accepts a parent that exists, such a remainder can only come from a loop. I print those parts under their own heading in the order received, each with its parent id in brackets. In the example with parts 2 and 3, the lines end in `(parent 3)` and `(parent 2)`. I prefer a flat list over breaking the loop at some arbitrary part, since that would present one of them as a root, which it is not.

Printing every level can make the report long for a large assembly, so the limit should become the user's choice. `--depth N` keeps the first N levels, and 0 means no limit, which also serves as the default. The walk still visits deeper parts when a limit is set, because it has to count them and must not mistake them for loop members. With the chain of ten parts and `--depth 2`, parts 1 and 2 are printed, followed by `parts below level 2: 8`. Loop parts have no level, so they are listed whatever the limit is.

The value has to travel from the command line to the printing code, so `printMetaDataText` and `runInfoCommand` each take one more parameter. Both are helpers of this command, while `addInfoCommand` keeps the signature that `main.cpp` calls. The number is held in a `std::shared_ptr` next to `casePath` for the same reason: CLI11 writes it during parsing, and the stored action reads it later. The JSON branch never calls `printMetaDataText`, so the option has no effect there, and the help text says that it concerns the text output.

The cost also changes for the better. At present every printed part above the limit starts another scan of the whole list, and each scan calls `hasPublishedParent`, whose `findPart` is probably a linear search itself. The new code asks that question once per part while grouping, and a second time only when there are loop parts to report.

Tests should pin down the ten-part chain with and without `--depth 2`, including the line with the count of 8. They should also cover the loop of parts 2 and 3 with a further part below it, and a repeated id whose child must appear once. A plain tree of two or three levels should produce the same part lines as today. A self-parent and a parent id that names no part should both still print at the top level, since `hasPublishedParent` continues to decide that.

@@ -1,7 +1,10 @@
-// vxphost info CASE: opens the case and prints its meta data: problem info, the part tree, states
-// and results.
+// vxphost info CASE [--depth N]: opens the case and prints its meta data: problem info, the part
+// tree (in text only its first N levels, unless N is 0), states and results.
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/Console.h"
 #include "host/JsonReport.h"
@@ -27,21 +30,49 @@
     return part.parent && *part.parent != part.id && metaData.findPart(*part.parent);
 }
 
-// Prints each part whose published parent is parentId, indented two spaces plus two per depth, and
-// then recurses into it. At depth 0 parentId is ignored and roots are those without a published
-// parent. Each call scans the whole part list. Recursion stops after depth 8, so parts more than
-// nine levels deep are not printed.
-void printPartTree(const RecordingMetaData& metaData, int parentId, int depth) {
+// Prints each part once, children below their parent, indented two spaces plus two per depth. With
+// maxLevels other than 0, deeper parts are only counted. Parts that no top-level part leads to,
+// because their parents form a loop, follow in a list of their own.
+void printPartTree(const RecordingMetaData& metaData, size_t maxLevels) {
+    struct Entry {
+        const PublishedPart* part;
+        size_t depth;
+    };
+    std::vector<Entry> pending;
+    std::map<int, std::vector<const PublishedPart*>> children;  // by parent id
+    // Filled from the last part to the first, so that the part received first is popped first.
+    for (auto part = metaData.parts().rbegin(); part != metaData.parts().rend(); ++part) {
+        if (hasPublishedParent(metaData, *part)) {
+            children[*part->parent].push_back(&*part);
+        } else {
+            pending.push_back({&*part, 0});
+        }
+    }
+    size_t hidden = 0;
+    while (!pending.empty()) {
+        const Entry entry = pending.back();
+        pending.pop_back();
+        if (maxLevels == 0 || entry.depth < maxLevels) {
+            std::cout << std::string(2 + 2 * entry.depth, ' ') << partLine(*entry.part) << "\n";
+        } else {
+            ++hidden;
+        }
+        // Erased once expanded, so a second part with the same id does not repeat the children.
+        const auto found = children.find(entry.part->id);
+        if (found == children.end()) continue;
+        for (const PublishedPart* child : found->second) pending.push_back({child, entry.depth + 1});
+        children.erase(found);
+    }
+    if (hidden > 0) std::cout << "  parts below level " << maxLevels << ": " << hidden << "\n";
+    if (children.empty()) return;
+    std::cout << "parts in a parent loop or below one:\n";
     for (const PublishedPart& part : metaData.parts()) {
-        const bool belongsHere = depth == 0 ? !hasPublishedParent(metaData, part)
-                                            : hasPublishedParent(metaData, part) && *part.parent == parentId;
-        if (!belongsHere) continue;
-        std::cout << std::string(2 + 2 * static_cast<size_t>(depth), ' ') << partLine(part) << "\n";
-        if (depth < 8) printPartTree(metaData, part.id, depth + 1);
+        if (!hasPublishedParent(metaData, part) || children.count(*part.parent) == 0) continue;
+        std::cout << "  " << partLine(part) << " (parent " << *part.parent << ")\n";
     }
 }
 
-void printMetaDataText(const RecordingMetaData& metaData) {
+void printMetaDataText(const RecordingMetaData& metaData, size_t maxLevels) {
     // Problem info is optional; the line is left out when it is absent.
     if (const auto& problem = metaData.problemInfo()) {
         std::cout << "problem: \"" << problem->title << "\" / \"" << problem->description << "\" (" << problem->value1
@@ -49,8 +80,7 @@
     }
     if (metaData.geometryIndex()) std::cout << "geometry index: " << *metaData.geometryIndex() << "\n";
     std::cout << "parts (" << metaData.parts().size() << "):\n";
-    // The 0 only fills the argument; depth 0 chooses parts by hasPublishedParent.
-    printPartTree(metaData, 0, 0);
+    printPartTree(metaData, maxLevels);
     std::cout << "states (" << metaData.states().size() << "):\n";
     for (const PublishedState& state : metaData.states()) {
         std::cout << "  " << state.id << " \"" << state.name << "\" " << state.value << "\n";
@@ -68,7 +98,7 @@
 // Opens the session itself instead of using openCaseOrReport, so it can go on when open returns an
 // error but a provider exists. Without a provider the run fails at once. With one, the error is
 // printed, whatever meta data is available is still reported, and the exit code stays failed.
-int runInfoCommand(HostContext& host, const std::string& caseArgument) {
+int runInfoCommand(HostContext& host, const std::string& caseArgument, size_t maxLevels) {
     CaseSession session(host.plugin->factory());
     const std::string failure = session.open(caseFilePath(caseArgument), host.initOptions);
     if (!session.provider()) {
@@ -83,7 +113,7 @@
         if (session.initialised()) report["metaData"] = session.metaDataRead();
         std::cout << jsonText(report) << std::endl;
     } else if (session.initialised()) {
-        printMetaDataText(session.metaData());
+        printMetaDataText(session.metaData(), maxLevels);
     }
     return failure.empty() ? EXIT_OK : EXIT_FAILED;
 }
@@ -92,14 +122,18 @@
 
 void addInfoCommand(CLI::App& app, CommandAction* action) {
     CLI::App* command = app.add_subcommand("info", "Open a case and print its parts, states and results");
-    // The path lives on the heap because CLI11 writes into it during parsing, after this function
-    // has returned, and the stored action reads it later.
+    // The path and the level limit live on the heap because CLI11 writes into them during parsing,
+    // after this function has returned, and the stored action reads them later.
     auto casePath = std::make_shared<std::string>();
+    auto maxLevels = std::make_shared<size_t>(0);
     command->add_option("CASE", *casePath, "The case.foam file or its folder")->required();
+    command->add_option("--depth", *maxLevels,
+                        "Print only the first N levels of the part tree in the text output; 0 prints all");
     // CLI11 runs this callback only when "info" is the chosen subcommand; it stores the action
     // that main runs once the plug-in is loaded.
-    command->callback(
-        [action, casePath] { *action = [casePath](HostContext& host) { return runInfoCommand(host, *casePath); }; });
+    command->callback([action, casePath, maxLevels] {
+        *action = [casePath, maxLevels](HostContext& host) { return runInfoCommand(host, *casePath, *maxLevels); };
+    });
 }
 
 }  // namespace vxphost
